The code behind the context menus and shortcuts repeats itself. Copy reading, Start logging, Save and Print are each set up by hand as window-wide shortcuts, and a separate loop finishes the setup. Save and Print also carry the same enabled-button check twice. The messages for a failed image save and a failed CSV export are two copies of one sentence. Anyone adding a shortcut or rewording the message has to keep these copies in step. Please state each of these once, with the keys, action order, button rules and message texts exactly as they are today.

The shortcut setup and the two save handlers both spell out the same steps more than once. Four actions are created with the window as parent, given their keys and connected. A loop at the end then sets `Qt::WindowShortcut` on each of them and adds them to the window. The property that makes an action a window-wide shortcut is therefore established well away from the place where the action is created.

That split is the weak point. A fifth action written in the style of the first four would compile and connect correctly, but its keys would do nothing until somebody also put it in the loop's list. I want creating such an action and attaching it to the window to be a single step, so that there is no second list to remember.

Save and Print repeat more than that. Each has a lambda that tests `isEnabled()` on a button and then calls that button's click handler. The only differences are the text, the standard key, the button and the handler. The rule that a key works only while its button may be used deserves to be written once, because a change to one copy could easily miss the other.

The failure messages have the same shape. `saveChartImage` and `exportRecordsCsv` both test `result.ok` and call `showError` with a title, a sentence, the path in native separators and the reason. The sentences differ only in their subject, "The image" or "The records". A reworded sentence or a different way of showing the path would have to be made in both handlers.

I put the two shared steps in the unnamed namespace as free functions, `addWindowAction` and `reportFailedSave`. Private members of `Form1` would also work, but they would need declarations in the class header for helpers that only this source file uses. A free function has enough access here, since `CommonDialog1` is a public member of `Form1` and `addAction` is public on `QWidget`. The Save and Print rule stays a local lambda, `addButtonKey`, because only those two consecutive calls need it.

The keys arrive in two forms today. Copy, Save and Print pass a `QKeySequence::StandardKey` to `setShortcuts`, while logging passes a single sequence to `setShortcut`. `addWindowAction` takes a list of sequences, which covers both. `QKeySequence::keyBindings` gives the platform's list for a standard key, which is the same list that the `StandardKey` overload of `setShortcuts` applies. A list that holds only Ctrl+L is equivalent to the single shortcut. Since the signature names `QList` and `QKeySequence`, I include both headers directly.

The order in which actions join the window should not move. The loop adds the copy action first, then logging, Save and Print. With the new helper each action is added as it is created, and the creation order is the same, so `actions()` still returns them in that sequence. The copy and logging actions are now added before they are connected, but no event is processed between those two statements, so no key press can fall into the gap.

One detail of the Save and Print lambda needs care. The present code reads `Command5` and `Command6` through `this` when the key is pressed, while `addButtonKey` captures the button pointer when the shortcut is built. That is equivalent as long as the buttons exist by then and are never replaced, which is probably so, since the window owns its controls by their designer names. The enabled state must still be read at the moment of the key press, so the check stays inside the connected lambda.

Two presses show the behaviour. If `Command5` is disabled and the user presses the Save key, the present lambda finds `isEnabled()` false and does nothing, and the new one tests the same button with the same result. If `Command6` is enabled and the user presses the Print key, both versions call `Command6_Click` once. The new call goes through a member function pointer, but it runs on the same window.

For the message, suppose the image save to `/tmp/curve.png` fails with the reason "No space left." The title is "Save image", and the text is "The image could not be saved to /tmp/curve.png.", a blank line and then the reason. The new template has `%1` for the subject, `%2` for the path and `%3` for the reason, so it produces the same text. I keep the single `arg` call with several strings, because chained calls would substitute again inside a path that happens to contain something like `%3`.

The success path stays quiet as well. `reportFailedSave` returns at once when `result.ok` is true, so the handlers can call it unconditionally and no dialog opens after a good save. In the image case the result may instead hold the text about the curve that could not be drawn as a PNG. That failure goes through the same call, so it still appears under the same title with the same opening sentence.

A test can pin this down through observable behaviour. It can check the order, texts, keys and shortcut context of the window's actions, and trigger Save and Print with their buttons disabled and enabled. The dialog seam also lets a test make each save fail and compare the title and the whole text, ideally with a path containing a percent sign and a digit. Those expectations hold for the code as it stands, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +38,27 @@
 
 bool within(const QWidget* control, const QWidget* panel) {
     return control == panel || panel->isAncestorOf(control);
+}
+
+// A new action of the window that its keys trigger wherever in the window the focus is.
+QAction* addWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Tells the user when a file could not be saved to path, and why; a save that succeeded is
+// passed over in silence. `what` begins the sentence: "The image".
+void reportFailedSave(Form1* window, const QString& title, const QString& what,
+                      const QString& path, const FileSaveResult& result) {
+    if (result.ok)
+        return;
+    // One arg() call for all three, so that a "%1" in the path stays as it is.
+    window->CommonDialog1->showError(window, title,
+                                     QStringLiteral("%1 could not be saved to %2.\n\n%3")
+                                         .arg(what, QDir::toNativeSeparators(path), result.error));
 }
 
 } // namespace
@@ -51,30 +74,24 @@
 
     // Copy and logging are window-wide shortcuts as well as menu entries, so the menus show
     // their keys. Copy is enabled only while the reading is on view (see HidePanels).
-    copyReadingAction_ = new QAction(QStringLiteral("Copy reading"), this);
-    copyReadingAction_->setShortcuts(QKeySequence::Copy);
+    copyReadingAction_ = addWindowAction(this, QStringLiteral("Copy reading"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
     connect(copyReadingAction_, &QAction::triggered, this, &Form1::copyReading);
-    loggingAction_ = new QAction(QStringLiteral("Start logging…"), this);
-    loggingAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    loggingAction_ = addWindowAction(this, QStringLiteral("Start logging…"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_L)});
     connect(loggingAction_, &QAction::triggered, this, &Form1::toggleLogging);
 
     // Save and Print by key do what the buttons do, and only while the buttons may be used.
-    auto* saveAction = new QAction(QStringLiteral("Save"), this);
-    saveAction->setShortcuts(QKeySequence::Save);
-    connect(saveAction, &QAction::triggered, this, [this] {
-        if (Command5->isEnabled())
-            Command5_Click();
-    });
-    auto* printAction = new QAction(QStringLiteral("Print"), this);
-    printAction->setShortcuts(QKeySequence::Print);
-    connect(printAction, &QAction::triggered, this, [this] {
-        if (Command6->isEnabled())
-            Command6_Click();
-    });
-    for (QAction* action : {copyReadingAction_, loggingAction_, saveAction, printAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    const auto addButtonKey = [this](const QString& text, QKeySequence::StandardKey key,
+                                     const QPushButton* button, void (Form1::*click)()) {
+        auto* action = addWindowAction(this, text, QKeySequence::keyBindings(key));
+        connect(action, &QAction::triggered, this, [this, button, click] {
+            if (button->isEnabled())
+                (this->*click)();
+        });
+    };
+    addButtonKey(QStringLiteral("Save"), QKeySequence::Save, Command5, &Form1::Command5_Click);
+    addButtonKey(QStringLiteral("Print"), QKeySequence::Print, Command6, &Form1::Command6_Click);
 
     // A right-click anywhere on a panel, or the menu key where the panel has the focus,
     // asks the panel itself: a click on a control inside it that has no menu of its own
@@ -169,11 +186,7 @@
         result = saveFileAtomically(path, png);
     else
         result.error = QStringLiteral("The curve could not be drawn as a PNG image.");
-    if (!result.ok) {
-        CommonDialog1->showError(this, QStringLiteral("Save image"),
-                                 QStringLiteral("The image could not be saved to %1.\n\n%2")
-                                     .arg(QDir::toNativeSeparators(path), result.error));
-    }
+    reportFailedSave(this, QStringLiteral("Save image"), QStringLiteral("The image"), path, result);
 }
 
 void Form1::copyChartImage() { QGuiApplication::clipboard()->setImage(MSChart1->grab().toImage()); }
@@ -185,11 +198,8 @@
     if (path.isEmpty())
         return;
     const FileSaveResult result = saveFileAtomically(path, recordsCsv(downloadedRecords_.slots()));
-    if (!result.ok) {
-        CommonDialog1->showError(this, QStringLiteral("Export CSV"),
-                                 QStringLiteral("The records could not be saved to %1.\n\n%2")
-                                     .arg(QDir::toNativeSeparators(path), result.error));
-    }
+    reportFailedSave(this, QStringLiteral("Export CSV"), QStringLiteral("The records"), path,
+                     result);
 }
 
 void Form1::copyRecordPage() {
